The rights notice test misreads two legitimate forms of a report. A report whose name for its second was already taken carries a time like "1700000000-2" in its file names, yet the test takes its main file for a section file. A notice behind a list mark on the very first line of a text file is judged not to stand on a line of its own. Either would fail the test although the report is right. The test should accept both forms, still reject section files and notices in mid-line, and have its reading of names and lines checked directly.

The test makes two judgements about a report that are its own logic and not the host's. One is mainFile, which decides from a file name whether the file is the main file of a multi-file report. The other is the condition that decides whether the notice begins a line in a text file. Both are slightly narrower than what a correct report may look like, so both can turn a good report into a failure.

For the name, mainFile takes the part between the last underscore and the last dot and wants nothing but digits there. The report base, however, builds the time part of its file names with getReportNameTime, and that is either the seconds or, when a name of that second was taken, the seconds with a counter behind them, as in "<seconds>-2". The comment above mainFile knows only the first form, and so does its code.

Take "Summary_77152_1700000000-2.csv". The last underscore is at position 13 and the dot at 26. The present search for the first character that is not a digit starts at 14 and stops at the hyphen, at 24. Since 24 is not 26, mainFile returns false, and the test would complain that the notice is said in a section file. Under the new code the part is "1700000000-2", which splits at the hyphen into "1700000000" and "2". Both are digits, so the answer is true.

I do not claim that this happens in the runs the test makes today. runHostJob empties the report folder before each job, so a taken name is probably rare here. It is still a form the program produces by design, and a test that depends on never meeting it would fail for a reason that has nothing to do with the notice.

The line condition has a similar hole at the start of the file. It accepts position 0, a line feed before the notice, or a '#' before it when a line feed stands before that '#'. The guard at >= 2 is needed so that text[at - 2] is not read out of range, but it also rejects the case where the '#' is the first character of the file. There the mark begins the first line, which is as good a line start as any other.

With the text "#" followed by the notice, at is 1. The present condition finds that at is not 0, that text[0] is not a line feed, and that at >= 2 does not hold, so it is false. The new beginsLine steps back over the mark to position 0 and returns true. For "Title#" followed by the notice it steps back to the '#', finds an 'e' before it and returns false, which is also what the present condition gives.

For the name I could simply add the hyphen to the set of allowed characters. That would be shorter, but it would also accept "-2", "1700000000-" and "1700000000-2-3", none of which is a report time. Since mainFile exists to catch a notice in the wrong file, I prefer to check the form exactly: digits, optionally followed by one hyphen and more digits. A small function, reportTime, does this on the part alone, and mainFile keeps only the job of cutting that part out of the name.

The separate check for an empty part in mainFile becomes redundant, because reportTime rejects an empty string through its digits helper. A name such as "Summary_77152_.csv" therefore still gives false. Names without a dot or without an underscore are turned away before anything is cut out, so the substr call always gets an underscore that lies before the dot. Any name that mainFile accepts today is still accepted, because a part of digits alone takes the branch without a hyphen.

Section files must stay rejected, and that includes those of a report whose time carries a counter. In "Summary_77152_1700000000-2_Failed.csv" the last underscore stands before "Failed", so the part is "Failed" and not the time. The counter does not open a way for such a file to pass as the main one.

For the line condition I could add one more alternative, at == 1 with a '#', to the expression in place. It already has three branches and an index guard, and a fourth would make it harder to see which cases it covers. Moving the start back over the mark and then asking the one question, whether that start is 0 or follows a line feed, covers the first line and the later lines in the same way. The neighbouring checks, that the file does not begin with an empty line and that a line end follows the notice, stay as they are.

Neither form can be expected from the demo tasks on demand, so running the host again would not show that the reading is right. The two judgements work on plain strings, though, so they can be tested directly without an installation. These tests need a suite name other than RightsNotice, because googletest does not allow TEST and TEST_F to share one suite, and they then also run without building the demo database.

The tests should pin both directions. For names, the plain time and the time with a counter of one or two digits are main files, while section names, incomplete times, a name without an extension and a time that stands only in the folder's name are not. For lines, the notice counts at the start of the file and after a line feed, each with and without the mark, and it does not count in mid-line, behind a mark in mid-line or behind two marks. The rejections matter as much as the acceptances, since a helper that always answers true would let the host test pass with the notice in the wrong place.

@@ -6,6 +6,7 @@
 // XML data, which the XML says too.  The administrator's pages, and a kind that shows the whole
 // domain or nothing, do not say it.  mlee (user 3) may see four clients
 // and no library; jsmith (user 2) sqlprod01 and mail01 among the clients.
+// How the test itself reads file names and lines is checked at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,33 @@
 
 const std::string kNotice = "Rows of entities you may not see are left out of this report.";
 
+// Whether part is a report's time as its file names carry it: the seconds,
+// or "<seconds>-<digits>" when a name of that second was taken.
+bool reportTime(const std::string& part) {
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t hyphen = part.find('-');
+    if (hyphen == std::string::npos) return digits(part);
+    return digits(part.substr(0, hyphen)) && digits(part.substr(hyphen + 1));
+}
+
 // Whether a report file is the main file of a multi-file report: its name
-// ends in the report's time, "_<digits>.<ext>", where a section file's
-// ends in its section's name.
+// ends in the report's time, "_<time>.<ext>", where a section file's ends
+// in its section's name.
 bool mainFile(const std::string& path) {
     const std::string name = testfiles::baseName(path);
     const size_t dot = name.rfind('.');
     const size_t underscore = name.rfind('_', dot);
-    if (dot == std::string::npos || underscore == std::string::npos || underscore + 1 == dot) return false;
-    return name.find_first_not_of("0123456789", underscore + 1) == dot;
+    if (dot == std::string::npos || underscore == std::string::npos) return false;
+    return reportTime(name.substr(underscore + 1, dot - underscore - 1));
+}
+
+// Whether what stands at `at` begins a line of the text, the first line
+// too, alone or behind the line's list mark.
+bool beginsLine(const std::string& text, size_t at) {
+    const size_t start = at > 0 && text[at - 1] == '#' ? at - 1 : at;
+    return start == 0 || text[start - 1] == '\n';
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
                 EXPECT_NE(text.front(), '\n') << f << " begins with an empty line:\n" << text;
                 // A line of its own (a list mark before it in the notes),
                 // ended by a line end.
-                EXPECT_TRUE(at == 0 || text[at - 1] == '\n' || (text[at - 1] == '#' && at >= 2 && text[at - 2] == '\n'))
-                    << f << ":\n" << text;
+                EXPECT_TRUE(beginsLine(text, at)) << f << ":\n" << text;
                 EXPECT_EQ(text.substr(at + kNotice.size(), 1), "\n") << f << ":\n" << text;
             }
             if (files.size() > 1) {
@@ -112,3 +130,44 @@
         EXPECT_EQ(saying.size(), c.says) << r.out;
     }
 }
+
+TEST(RightsNoticeReading, TheMainFileIsNamedByTheReportsTime) {
+    const struct Case {
+        const char* path;
+        bool main;
+    } cases[] = {
+        {"/reports/Summary_77152_1700000000.csv", true},
+        // A name of that second was taken.
+        {"/reports/Summary_77152_1700000000-2.csv", true},
+        {"/reports/Summary_77152_1700000000-12.csv", true},
+        // Section files.
+        {"/reports/Summary_77152_1700000000_Failed.csv", false},
+        {"/reports/Summary_77152_1700000000-2_Failed.csv", false},
+        // No whole time, no extension, a time in the folder's name only.
+        {"/reports/Summary_77152_.csv", false},
+        {"/reports/Summary_77152_-2.csv", false},
+        {"/reports/Summary_77152_1700000000-.csv", false},
+        {"/reports/Summary_77152_1700000000-2-3.csv", false},
+        {"/reports/Summary_77152_1700000000", false},
+        {"/reports_1700000000/Summary.csv", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mainFile(c.path), c.main) << c.path;
+}
+
+TEST(RightsNoticeReading, ALineBeginsWithTheNoticeOrItsListMark) {
+    const struct Case {
+        std::string before;  // the text before the notice
+        bool begins;
+    } cases[] = {
+        {"", true},
+        {"#", true},
+        {"Title\n", true},
+        {"Title\n#", true},
+        {"Title ", false},
+        {"Title#", false},
+        {"##", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beginsLine(c.before + kNotice + "\n", c.before.size()), c.begins) << "after \"" << c.before << "\"";
+    }
+}
